Several checks in the light, location and trigger script tests ask two or three questions in one Lua expression and compare the answers as a single string such as "true; false; false". When one answer is wrong, the failure shows the whole string, and the reader has to count positions to find the call at fault. The expressions are also long chains of quotes and handles that repeat the same pattern. Each evaluated expression should make a single script call with its own expected answer, and the repeated call text should go. Every question asked today must still be asked, with the same expected answer.

The checks for `GetLightPos`, `GetLightShape` and the trigger containment functions put several calls into one `eval()` and compare the combined text. For `GetLightPos` the expected value is three vectors joined with "; ", and for `IsVehicleInTrigger` it is "true; false; false". The comparison is correct, but it treats separate questions as one answer.

The cost shows when something breaks. Suppose `IsBodyInTrigger` started to count overlap instead of the centre, so that the long body counted as inside. The present row would report "true; true" against "true; false", and the message appended by `<< c.call` would contain both calls. The reader must match the second word to the second call. With one call per row, the failing row expects "false", gets "true", and its message names only the call about `long_`.

There is a second, quieter weakness. In a Lua expression list, a call that is not the last one is cut to exactly one value. If `GetLightShape` returned an extra value for a lamp's light, the present check would not notice, because that call stands first in the list. Evaluated alone, the call passes all of its results to `show`, so the extra value would appear in the text. The split therefore loses nothing and makes the checks slightly stricter.

The cause of the joined form is probably the price of writing a call. Every one is assembled from a function name, an opening bracket, `h(...)`, a separator, an argument and a closing bracket, so the rows for shapes and vehicles already wrap over three lines each. Splitting them without removing that repetition would only spread the same string building over more rows. I therefore want a small helper in the fixture, `query`, that takes the function name, the entity and an optional argument, and returns the Lua text.

`query` takes the argument as Lua text and not as a typed value. The containment rows pass a point literal in one place and a handle in another, and a string covers both without overloads. It also leaves the literals in the tests as a script author would write them. For a region whose handle is 7, `query("IsPointInTrigger", region, "{0, 2.1, 0}")` gives `IsPointInTrigger(7, {0, 2.1, 0})`, the same text that the present concatenation produces for that call. Without an argument, `query("GetTriggerTransform", region)` gives `GetTriggerTransform(7)`, because the comma is added only when the argument is not empty.

I considered a helper that builds the name as well, from a word such as "Body" or "Shape" placed between "Is" and "InTrigger". It would be a little shorter, but the full function name would vanish from the tests and a search for `IsBodyInTrigger` would miss them. Keeping the whole name as the first parameter avoids that. It also lets the same helper serve the light and location functions, which do not follow that naming pattern.

The entity parameter is a plain `Entity*` on purpose. Several rows pass a handle of the wrong kind: `GetTriggerTransform` gets the location, `GetLocationTransform` gets a body, and `IsShapeInTrigger` gets a body where a shape belongs. A parameter typed as `Trigger*` would rule out the first of these. One row cannot use the helper, namely `IsVehicleInTrigger` with 0 as the trigger, since there is no entity behind that handle. It stays as written text, now in a row of its own that expects "false".

For the lights, take a lamp shape with handle 5. Today the `GetLightShape` check compares against "5; 0" for both lights together. Afterwards the attached light is expected to give "5" and the free light "0", in two checks. The three `GetLightPos` answers separate in the same way: the lamp light's world position, then {4,1,0} for the free light, then the zero vector when the shape's handle is passed. That last one deserves a short comment, because in the joined form nothing explained why a zero vector was expected.

The check after `SetTriggerTransform` moves the region to x = 10 needs the same treatment. Its "false; true" becomes one check that the old centre {0, 1, 0} is outside and another that {10.5, 1, 0} is inside. The order of work must not change here: the table has to be evaluated before the region moves, and these two checks after it. Since the functions asked here are queries, running them in separate `eval()` calls should not affect one another.

The comment on the test class says that results are joined by "; " because `eval()` gives several values. That needs rewording, since the joined form now appears only when a single call returns more than one value, as the emptiness query does with its flag and its point. No new scenario is needed. What matters is that all the expected answers survive: the nine containment answers in the table, the four transforms, the two answers after the move and the five light answers must each be found again as a check of their own.

@@ -14,9 +14,10 @@
 // Builds lights, box triggers and crates directly in the fixture's scene, calls the script
 // functions on their handles through run() and eval(), and compares the results with the C++
 // fields or with geometry worked out by hand. The helpers fix the values that matter, so the
-// expected answer is known before the call. Results are compared as show() text joined by "; ",
-// the form in which eval() gives several values. For trigger emptiness, a plain cell-by-cell scan
-// in C++ gives a second answer that the script function has to match.
+// expected answer is known before the call. Each eval() makes a single script call, so a failed
+// check points at that call. Results are compared as show() text, joined by "; " where the one
+// call gives several values. For trigger emptiness, a plain cell-by-cell scan in C++ gives a
+// second answer that the script function has to match.
 class ScriptLightFunctionsTest : public ScriptWorldFixture
 {
 protected:
@@ -66,6 +67,13 @@
         return body->transform.position + TVec3(0.05f, 0.1f * float(height) - 0.05f, 0.05f);
     }
     std::string emptiness(bool empty, const TVec3& highest) { return show(empty) + "; " + show(highest); }
+    // The Lua text of one call about an entity: name(handle), or name(handle, argument) with the
+    // argument given as Lua text. The entity may be of a kind that the function does not accept.
+    std::string query(const char* name, Entity* entity, const std::string& argument = "")
+    {
+        const std::string rest = argument.empty() ? "" : ", " + argument;
+        return std::string(name) + "(" + h(entity) + rest + ")";
+    }
 };
 
 TEST_F(ScriptLightFunctionsTest, lampsFollowTheirShapeAndOtherLightsTheirSwitch)
@@ -112,9 +120,12 @@
 
     TTransform lampWorld;
     lampLight->getWorldTransform(lampWorld);
-    EXPECT_EQ(eval("GetLightPos(" + h(lampLight) + "), GetLightPos(" + h(free) + "), GetLightPos(" + h(lamp) + ")"),
-              show(lampWorld.position) + "; " + show(TVec3(4, 1, 0)) + "; " + show(TVec3()));
-    EXPECT_EQ(eval("GetLightShape(" + h(lampLight) + "), GetLightShape(" + h(free) + ")"), h(lamp) + "; 0");
+    EXPECT_EQ(eval(query("GetLightPos", lampLight)), show(lampWorld.position));
+    EXPECT_EQ(eval(query("GetLightPos", free)), show(TVec3(4, 1, 0)));
+    // The lamp is a shape and not a light, so its handle gives the zero vector.
+    EXPECT_EQ(eval(query("GetLightPos", lamp)), show(TVec3()));
+    EXPECT_EQ(eval(query("GetLightShape", lampLight)), h(lamp));
+    EXPECT_EQ(eval(query("GetLightShape", free)), "0");
 }
 
 TEST_F(ScriptLightFunctionsTest, aPointIsLitWithinReachAndTheCone)
@@ -161,20 +172,19 @@
         std::string call;
         std::string expected;
     } cases[] = {
-        {"GetLocationTransform(" + h(spot) + ")", show(spot->transform)},
-        {"GetLocationTransform(" + h(long_) + ")", show(TTransform())},
-        {"GetTriggerTransform(" + h(region) + ")", show(region->transform)},
-        {"GetTriggerTransform(" + h(spot) + ")", show(TTransform())},
-        {"IsPointInTrigger(" + h(region) + ", {0.9, 1.9, -0.9}), IsPointInTrigger(" + h(region) + ", {0, 2.1, 0})",
-         "true; false"},
-        {"IsBodyInTrigger(" + h(region) + ", " + h(inside) + "), IsBodyInTrigger(" + h(region) + ", " + h(long_) + ")",
-         "true; false"},
-        {"IsShapeInTrigger(" + h(region) + ", " + h(firstShape(inside)) + "), IsShapeInTrigger(" + h(region) + ", " +
-             h(inside) + ")",
-         "true; false"},
-        {"IsVehicleInTrigger(" + h(region) + ", " + h(car) + "), IsVehicleInTrigger(" + h(region) + ", " + h(inside) +
-             "), IsVehicleInTrigger(0, " + h(car) + ")",
-         "true; false; false"},
+        {query("GetLocationTransform", spot), show(spot->transform)},
+        {query("GetLocationTransform", long_), show(TTransform())},
+        {query("GetTriggerTransform", region), show(region->transform)},
+        {query("GetTriggerTransform", spot), show(TTransform())},
+        {query("IsPointInTrigger", region, "{0.9, 1.9, -0.9}"), "true"},
+        {query("IsPointInTrigger", region, "{0, 2.1, 0}"), "false"},
+        {query("IsBodyInTrigger", region, h(inside)), "true"},
+        {query("IsBodyInTrigger", region, h(long_)), "false"},
+        {query("IsShapeInTrigger", region, h(firstShape(inside))), "true"},
+        {query("IsShapeInTrigger", region, h(inside)), "false"},
+        {query("IsVehicleInTrigger", region, h(car)), "true"},
+        {query("IsVehicleInTrigger", region, h(inside)), "false"},
+        {"IsVehicleInTrigger(0, " + h(car) + ")", "false"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.call), c.expected) << c.call;
@@ -182,8 +192,8 @@
     // Moving the region; a pose without a rotation is not a mirror.
     ASSERT_TRUE(run("SetTriggerTransform(" + h(region) + ", {pos = {10, 1, 0}})"));
     EXPECT_EQ(show(region->transform), show(TTransform(TVec3(10, 1, 0), TQuat())));
-    EXPECT_EQ(eval("IsPointInTrigger(" + h(region) + ", {0, 1, 0}), IsPointInTrigger(" + h(region) + ", {10.5, 1, 0})"),
-              "false; true");
+    EXPECT_EQ(eval(query("IsPointInTrigger", region, "{0, 1, 0}")), "false");
+    EXPECT_EQ(eval(query("IsPointInTrigger", region, "{10.5, 1, 0}")), "true");
 }
 
 TEST_F(ScriptLightFunctionsTest, aTriggerIsEmptyWithoutSolidVoxelsInside)
